When the sprite name test finds a name in the layouts or screen sources that the atlas lacks, its failure gives only the "folder/name" string and says it is not drawn. It does not say where the name is written, so whoever reads the failure has to search the layout files and C++ sources by hand, and the same name may appear in several of them.

Please have that failure also give each place where the search found the name, as a file path relative to the source tree and a line number. Which names pass or fail must stay the same.

The test gathers sprite names from layout files under `assets/ui` and from C++ sources, puts them in the set `named`, and then expects each one to be in `atlas` exactly once. The set holds only strings. When a match is inserted, `file.path()` and the position in `text` are both at hand, but neither is stored. By the time the final loop runs, the message can only say that a name "is named but not drawn".

That is enough to fail the build but not to fix it. Suppose a layout called `panel.json` has "icons/star" on line 12, and a screen source has the same pair on line 41. With the atlas lacking that sprite, the present message reads "icons/star is named but not drawn", and one entry in the set stands for both uses. Someone who corrects the layout alone sees the same text again on the next run and may think the correction did not work.

The need is to keep the origin beside the name, so I turn `named` into a map from the name to the set of places where it was found. The keys are exactly the strings that were inserted before, so `named.size()` still counts distinct names and the `ASSERT_GT` guard keeps its meaning. The final loop still makes one `EXPECT_EQ` per name with the same comparison, so no name changes from passing to failing or back. Only the streamed text grows.

I considered printing a place straight from the search loops by checking the atlas there. That would give one failure per use instead of one per name, and it would move the checks ahead of the size guard, which is meant to run first. Collecting first and judging afterwards is the order the test already has, and the map fits it without rearranging anything.

For the line number I count the newlines between the start of `text` and the beginning of the first captured group, then add one. The sub-match already carries an iterator into `text`, so I need no offset arithmetic. Using the group and not the whole match matters for calls that are split over lines: if `SetSprite(` stands on line 40 and its `"icons", "star"` literals on line 41, the place says 41, where the name really is. In a layout match the group is the whole "folder/name", so the same rule works there.

The path is made relative to `source` and written with forward slashes. A bare file name would be shorter, but files in different folders can share one, and an absolute path would be long and would differ from one machine to another. With the example above, the new message reads "icons/star is named but not drawn, at assets/ui/panel.json:12" followed by a comma and the source file's own path and line 41.

Places are kept in a set of strings, so two uses on one line appear once, and the order does not depend on how the directory iterator happens to list files. The order is textual, which puts line 10 before line 9 of the same file. I accept that, because the list is there to be read by a person and is probably short. A pair of path and number would sort better, but it would add more types than a failure message deserves.

The extra cost is one newline count per match, which is small next to running a regular expression over whole files. `JoinPlaces` is evaluated only when an expectation fails, since the streamed part of a gtest expectation is skipped on success. The new code needs `<algorithm>` for `std::count` and `<map>` for the container. I add no separate test for the two helpers, because the existing checks already exercise `PlaceInFile` on every match, and the quickest way to check the wording is to misspell one layout name for a moment and read the failure.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -41,6 +43,28 @@
         names.insert(sprite["folder"].get<std::string>() + "/" + name);
     }
     return names;
+}
+
+// The places where each "folder/name" is written, as PlaceInFile gives them.
+using PlacesByName = std::map<std::string, std::set<std::string>>;
+
+// "path:line" of a position in a file's text: the path from the source folder, lines counted from 1.
+std::string PlaceInFile(const std::filesystem::path& source, const std::filesystem::path& path,
+                        const std::string& text, std::string::const_iterator position) {
+    const auto line = 1 + std::count(text.begin(), position, '\n');
+    return path.lexically_relative(source).generic_string() + ":" + std::to_string(line);
+}
+
+// The places in one line of text, for a failure message.
+std::string JoinPlaces(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += place;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 TEST(TowerSpriteNames, EverySpriteTheScreenLayoutsAndScreensNameIsInTheAtlas) {
     const std::set<std::string> atlas = AtlasSprites();
     const std::filesystem::path source(TOWER_SOURCE_DIR);
-    std::set<std::string> named;
+    // Each name keeps the places it was found at, so that a failure can say where to correct it.
+    PlacesByName named;
     // Layout files name sprites as "folder/name".
     const std::regex layoutSprite("\"sprite\"\\s*:\\s*\"([a-z_]+/[A-Za-z0-9_\\-]+)\"");
     // The iterator does not descend into subfolders, so only files directly in this folder are
@@ -89,7 +114,7 @@
     for (const auto& file : std::filesystem::directory_iterator(source / "assets" / "ui")) {
         const std::string text = ReadAll(file.path());
         for (std::sregex_iterator m(text.begin(), text.end(), layoutSprite), end; m != end; ++m) {
-            named.insert((*m)[1]);
+            named[(*m)[1].str()].insert(PlaceInFile(source, file.path(), text, (*m)[1].first));
         }
     }
     // Code names whole sprites as SetSprite(..., "folder", "name") and "folder", "name" pairs.
@@ -101,14 +126,17 @@
         for (const auto& file : std::filesystem::directory_iterator(source / folder)) {
             const std::string text = ReadAll(file.path());
             for (std::sregex_iterator m(text.begin(), text.end(), codeSprite), end; m != end; ++m) {
-                named.insert((*m)[1].str() + "/" + (*m)[2].str());
+                // The place is that of the folder literal: the call itself may start lines earlier.
+                const std::string name = (*m)[1].str() + "/" + (*m)[2].str();
+                named[name].insert(PlaceInFile(source, file.path(), text, (*m)[1].first));
             }
         }
     }
     // Without this guard, a pattern that no longer matches would leave the set empty and the loop
     // below would pass without checking anything.
     ASSERT_GT(named.size(), 5u);
-    for (const std::string& name : named) {
-        EXPECT_EQ(atlas.count(name), 1u) << name << " is named but not drawn";
+    for (const auto& [name, places] : named) {
+        EXPECT_EQ(atlas.count(name), 1u)
+            << name << " is named but not drawn, at " << JoinPlaces(places);
     }
 }
